The image page's tests only ever drag the sliders. The page also promises to write a slider's value when a key or a click on its groove moves it, and nothing checks that. Nor does anything check the opposite: that a slider moved by the page itself, after a read or after Default, sends no write to the camera. Please cover both. Key and click moves should be held to the same rules as drags: one write when idle, only the latest value after a read, and the same failure messages.

The fixture has one way to move a slider, the drag helper whose end is `setValue(value)` followed by `setSliderDown(false)`. The failure check uses it too, through `Release(i, 100 + i)`. A person at the page has other ways: arrow keys, Page Up, Home, or a click on the groove. The page's header promises for `OnSliderReleased` that a slider moved by key or click has its value written as well, so half of that promise has no test behind it.

The difference matters because Qt reports the two kinds of move differently. A drag ends with `sliderReleased` when the slider stops being held down. A key or a groove click never holds the slider down, so `sliderReleased` does not come and the move is announced by `actionTriggered` and the change of value. A page that listened for the release alone would satisfy the drag helper and ignore the keyboard completely.

There is a matching risk in the other direction. The page changes slider values itself when it shows what the camera reported, and those changes look just like key moves: the value changes and nothing is held down. The page has the member `m_showing` for the time when it moves the sliders itself. If that guard broke, a read would send the camera's own values straight back to it. A case for key moves therefore needs a companion that shows page moves staying silent.

For the move I use `QAbstractSlider::triggerAction`. It is public, and it is the step that Qt's own key handling and groove clicks go through. Real key events from `QTest::keyClick` would be the alternative, but they bring in focus, layout direction and whether the widget is enabled, none of which this case is about. A bare `setValue` would also change the value, but it says nothing about which user action it stands for. The small `Step` helper sits beside the drag helper and takes the action as a parameter.

I do not want to hard-code where each step lands, since that depends on the slider's range and step sizes. The new case compares the request with the value the slider actually shows after the step. On its own that could pass with a slider that never moved, so it also requires the value to differ from the one before. `SliderWrite` builds the expected request from the camera's name for the setting and the number.

Take brightness starting at 50, with a minimum of 0 and Qt's default steps of 1 and 10. `SliderToMinimum` gives 0, `SliderSingleStepAdd` gives 1 and `SliderPageStepAdd` gives 11. The expected exchanges are `cmd=setimageattr&-brightness=0`, then the same request with 1, then with 11, each checked after its own `WaitIdle`. `Sent` returns everything since the last call, so a second write for the same step would show up as an extra line. With the drag helper alone, none of these three moves is ever made.

Steps taken while a read is running need their own check, because a held arrow key produces a burst of them. I start a read, assert that the page is busy, step brightness up three times and contrast up by one page. From 11, brightness passes 12 and 13 and ends at 14, and only 14 may be sent, after the read. The values are captured before waiting and compared again afterwards, so a read that moved a slider back to the camera's older value would fail the case. Brightness is stepped before contrast so that the order of the two writes is definite.

Saturation and exposure deserve coverage as well, but I would rather not rest the case on the exact text of their single writes. Instead I step all four sliders down, wait, and refresh. If a write were missing, the refresh would bring the camera's old value back and the comparison of `SliderValues` would fail. This checks the effect at the camera and needs no setting names beyond brightness and contrast.

A failed write has a message per slider, and those four texts currently stand inside the drag check. The key case needs the same list in the same order, so I move it to `kSliderFailures` and let both cases compare with it. The drag check still expects exactly the same four texts. Because the key case never clears the presenter, its comparison also requires that none of the earlier successful writes showed a message.

For the silent direction I set the camera's brightness to 40 behind the page's back and refresh. The slider has to show 40, and `Sent` has to return `kRead` and nothing more. A page that mistook its own move for a user's would add a line with `-brightness=40`. The starting value must differ from 40 for this to mean anything, and the emulator's default of 50 does.

Default belongs in the same case, because its read-back also moves the slider. Starting from a page that shows 40, `OnDefault` must bring brightness to 50 while sending only the default request and the read after it. Beginning with 40 on the page, and not only at the camera, is what makes the slider really travel during that read-back. The case ends by requiring that no message was shown.

The rest is small. The comment at the top of the file mentions the slider writes in general, and I make it say that drags, keys and clicks are covered. `std::to_string` and `std::vector` are now used directly, so their headers are included here. Nothing in the page has to change for this. Should one of the new cases fail, the page would be breaking what its header already states, and the page would be the place to fix it.

@@ -1,12 +1,14 @@
 // The image page against the emulated camera with RTSP on: what it shows,
-// the slider writes, Apply and Default, and its own preview, whose RTSP
-// connection the camera must see end.
+// the slider writes (by drag, key or click), Apply and Default, and its own
+// preview, whose RTSP connection the camera must see end.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/live/PlayWnd.h"
 #include "gui/pages/media/P_ImageDlg.h"
@@ -17,6 +19,15 @@
 // One refresh sends these four reads joined by "&" in a single exchange. Expected strings below
 // put each later exchange after a "\n".
 const std::string kRead = "cmd=getimageattr&cmd=getircutattr&cmd=getinfrared&cmd=getlampattrex";
+
+// What failed slider writes show, in slider order: brightness, saturation, contrast, exposure.
+const QStringList kSliderFailures{"Failed to set brightness!", "Saturation setting failed!",
+                                  "Failed to set contrast!", "Failed to set exposure!"};
+
+// The exchange that writes one slider; name is the camera's key for it.
+std::string SliderWrite(const std::string& name, int value) {
+    return "cmd=setimageattr&-" + name + "=" + std::to_string(value);
+}
 
 class ImagePageTest : public kytest::PageFixture<CP_ImageDlg> {
 protected:
@@ -29,6 +40,14 @@
         page->Slider(i)->setSliderDown(true);
         page->Slider(i)->setValue(value);
         page->Slider(i)->setSliderDown(false);
+    }
+    // A move of slider i by key or by a click on its groove: Qt runs both through triggerAction,
+    // and the slider is never held down.
+    void Step(int i, QAbstractSlider::SliderAction action) { page->Slider(i)->triggerAction(action); }
+    std::vector<int> SliderValues() const {
+        std::vector<int> values;
+        for (int i = 0; i < CP_ImageDlg::kSliders; ++i) values.push_back(page->Slider(i)->value());
+        return values;
     }
     // The emulator's count of open RTSP connections, returned as text.
     std::string RtspClients() { return EmuControl("rtsp-clients"); }
@@ -100,8 +119,43 @@
     // brightness, saturation, contrast, exposure.
     for (int i = 0; i < CP_ImageDlg::kSliders; ++i) Release(i, 100 + i);
     ASSERT_TRUE(WaitIdle(*page));
-    EXPECT_EQ(presenter.texts, (QStringList{"Failed to set brightness!", "Saturation setting failed!",
-                                            "Failed to set contrast!", "Failed to set exposure!"}));
+    EXPECT_EQ(presenter.texts, kSliderFailures);
+}
+
+TEST_F(ImagePageTest, SliderStepsByKeyOrClickWriteLikeReleases) {
+    Refresh(*page);
+    Sent();
+    // On an idle page each step is one write of the value it reached.
+    for (auto action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderSingleStepAdd,
+                        QAbstractSlider::SliderPageStepAdd}) {
+        const int before = page->Slider(0)->value();
+        Step(0, action);
+        ASSERT_TRUE(WaitIdle(*page));
+        EXPECT_NE(page->Slider(0)->value(), before);
+        EXPECT_EQ(Sent(), SliderWrite("brightness", page->Slider(0)->value()));
+    }
+
+    // Steps during a read wait for it, and a burst sends only its last value.
+    page->RefreshFromDevice();
+    ASSERT_TRUE(page->Busy());
+    for (int n = 0; n < 3; ++n) Step(0, QAbstractSlider::SliderSingleStepAdd);
+    Step(2, QAbstractSlider::SliderPageStepAdd);
+    const std::vector<int> moved = SliderValues();
+    ASSERT_TRUE(WaitIdle(*page));
+    EXPECT_EQ(Sent(), kRead + "\n" + SliderWrite("brightness", moved[0]) + "\n" + SliderWrite("contrast", moved[2]));
+    EXPECT_EQ(SliderValues(), moved);
+
+    // The camera holds what all four sliders sent: a new read leaves them where they are.
+    for (int i = 0; i < CP_ImageDlg::kSliders; ++i) Step(i, QAbstractSlider::SliderSingleStepSub);
+    ASSERT_TRUE(WaitIdle(*page));
+    const std::vector<int> stepped = SliderValues();
+    Refresh(*page);
+    EXPECT_EQ(SliderValues(), stepped);
+
+    Fault("no-200");
+    for (int i = 0; i < CP_ImageDlg::kSliders; ++i) Step(i, QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(WaitIdle(*page));
+    EXPECT_EQ(presenter.texts, kSliderFailures);
 }
 
 TEST_F(ImagePageTest, ApplyChecksIrCutThenWritesAndReadsBackAndDefaultRestores) {
@@ -147,6 +201,23 @@
     EXPECT_TRUE(presenter.texts.isEmpty());
 }
 
+TEST_F(ImagePageTest, SlidersMovedByThePageItselfWriteNothing) {
+    Refresh(*page);
+    Sent();
+    // The read brings another brightness: the slider follows, and only the read is sent.
+    EmuSet("brightness", "40");
+    Refresh(*page);
+    EXPECT_EQ(page->Slider(0)->value(), 40);
+    EXPECT_EQ(Sent(), kRead);
+
+    // The read-back of Default moves the slider again.
+    page->OnDefault();
+    ASSERT_TRUE(WaitIdle(*page));
+    EXPECT_EQ(page->Slider(0)->value(), 50);
+    EXPECT_EQ(Sent(), "cmd=setimageattr&-default=on\n" + kRead);
+    EXPECT_TRUE(presenter.texts.isEmpty());
+}
+
 TEST_F(ImagePageTest, PreviewRunsFromTheReadUntilStoppedLeftOrGone) {
     Refresh(*page);
     // The preview starts from the refresh alone, with no separate call.
